The camera overlay works out its layout once, from the frame it is created with. If the overlay is resized afterwards, the guide grid still covers the old area, so its lines no longer mark thirds of the picture, and the buttons and the note stay where the old size put them.

Please make the overlay follow a change of size. The grid should fill the overlay and divide it into thirds again, the controls should keep their distance from their edges, and the capture button should stay centred vertically. The layout at creation must stay as it is.

setupSubviews reads the width and height of the bounds once, into w and h, and computes the layout from those two numbers. The grid is a plain UIView of that size with four stroke views at a third and two thirds each way. cameraBtn_ is placed from the right edge and the middle of the height, and cancelBtn_ from the bottom left corner. The comment at the top of the file says openly that a later change of size does not move them. A UIView starts with UIViewAutoresizingNone, so a resized overlay leaves its subviews alone.

Take an overlay made at 667 x 375 on a screen of scale 2 and then resized to 736 x 414. Today the grid remains 667 x 375, with horizontal lines at 125 and 250 and vertical lines at about 222.3 and 444.7, so a strip 69 points wide on the right has no grid at all. cameraBtn_ stays at x 547 and y 112.5, and cancelBtn_ stays at y 310, which is 104 points above the new bottom edge instead of 65. The guide is then wrong for the picture beneath it, which defeats its purpose.

The obvious place for a new layout would be an override of layoutSubviews in MISImagePickerCameraMaskView, but its header declares none, and I want to keep this within the one source file. Autoresizing masks suit the buttons and the note well, because each of them is tied to edges at a fixed distance. A mask per control states which margins may change, and UIView then does the arithmetic.

The strokes are a different matter. A line at one third has unequal margins on its two sides, so with flexible margins its new position depends on how the autoresizing code shares out the difference. Even a proportional share is slightly off, because the line has a thickness of its own. I prefer to compute the thirds again from the new bounds. girdView_ is held as a pointer to UIView, so it can point to a small subclass that lives in the anonymous namespace. That subclass creates the four strokes in initialize and places them in layoutSubviews, using the same expressions as before with its own bounds.

With the same resize to 736 x 414, the grid's mask has flexible width and height, so the grid becomes 736 x 414. Its next layout puts the horizontal lines at 138 and 276 and the vertical ones at about 245.3 and 490.7. cameraBtn_ moves to x 616 and y 132, which equals w - 120 and (h - 150) / 2 for the new size. cancelBtn_ moves to y 349 and keeps its x of 10. The capture button has equal margins above and below, so sharing the difference between them keeps it centred.

The state right after creation must not change. A layout pass normally runs later, so code that reads the stroke frames straight after initWithFrame would find them empty if I relied on that pass alone. I therefore call layoutSubviews on the grid once in setupSubviews, after its frame is set. The number of strokes, their order, their colour and their frames are then the same as today. The grid also keeps user interaction switched off, so taps still pass through it.

After a resize, the controls move when UIView applies their masks, while the strokes wait for the grid's next layout pass. I expect a change of size to mark the grid for layout, as UIKit does, but that still has to be checked here. The camera page turns the overlay a quarter turn. That should not matter by itself, since a transform leaves the bounds alone and the masks work within the overlay's own coordinates.

A test should create the overlay at 667 x 375 and check the stroke and button frames before any layout. It should then set 736 x 414, call layoutIfNeeded, and compare the result with an overlay created at 736 x 414 directly. Shrinking back to the first size should restore the first frames, within a small tolerance. The comment at the top also has to change, because its statement about later sizes becomes false.

@@ -1,7 +1,8 @@
 /*
  * Lays the camera controls over the picture and passes their taps on. The frame is set before
- * setupSubviews runs, because the positions are worked out there from the bounds, and a later
- * change of size does not move them. The grid button is handled here, while the other buttons run
+ * setupSubviews runs, because the positions are worked out there from the bounds. On a later change
+ * of size the controls keep to their edges through their autoresizing masks, and the grid lays its
+ * lines out again. The grid button is handled here, while the other buttons run
  * whichever callback the owner has set by then. The torch itself is not switched here: the owner
  * reports its state through setFlashlightOn, which changes only the images.
  */
@@ -26,6 +27,31 @@
     button.setImage(UIImage::imageNamed("MISImagePicker.bundle/" + picture + "HL"), UIControlStateHighlighted);
 }
 
+// The guide grid: four white lines a device pixel thick cut its bounds into thirds each way.
+class CameraMaskGridView : public UIView {
+public:
+    void initialize() override {
+        UIView::initialize();
+        for (int i = 0; i < 4; ++i) {
+            auto stroke = UIView::create();
+            stroke->setBackgroundColor(UIColor::colorWithWhite(1, 0.5));
+            addSubview(stroke);
+        }
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const double w = bounds().width(), h = bounds().height();
+        const double line = 1 / UIScreen::mainScreen()->scale();
+        // For an overlay of 667 x 375 at a scale of 2, the horizontal lines lie at 125 and 250, the
+        // vertical ones at about 222.3 and 444.7, each 0.5 points thick.
+        size_t i = 0;
+        for (const CGRect& r : {CGRect{{0, h / 3}, {w, line}}, CGRect{{0, 2 * h / 3}, {w, line}},
+                                CGRect{{w / 3, 0}, {line, h}}, CGRect{{2 * w / 3, 0}, {line, h}}})
+            subviews()[i++]->setFrame(r);
+    }
+};
+
 std::shared_ptr<UIButton> cameraMaskButton(const CGRect& frame, const std::string& picture) {
     auto button = UIButton::initWithFrame(frame);
     setCameraMaskImages(*button, picture);
@@ -43,19 +69,12 @@
 void MISImagePickerCameraMaskView::setupSubviews() {
     const double w = bounds().width(), h = bounds().height();
 
-    // Four white lines a device pixel thick cut the picture into thirds each way.
-    girdView_ = UIView::initWithFrame(CGRect{{0, 0}, {w, h}});
+    girdView_ = platform::ui::create<CameraMaskGridView>();
+    girdView_->setFrame(CGRect{{0, 0}, {w, h}});
     // The grid fills the whole overlay, so it must not take touches itself.
     girdView_->setUserInteractionEnabled(false);
-    const double line = 1 / UIScreen::mainScreen()->scale();
-    // For an overlay of 667 x 375 at a scale of 2, the horizontal lines lie at 125 and 250, the
-    // vertical ones at about 222.3 and 444.7, each 0.5 points thick.
-    for (const CGRect& r : {CGRect{{0, h / 3}, {w, line}}, CGRect{{0, 2 * h / 3}, {w, line}},
-                            CGRect{{w / 3, 0}, {line, h}}, CGRect{{2 * w / 3, 0}, {line, h}}}) {
-        auto stroke = UIView::initWithFrame(r);
-        stroke->setBackgroundColor(UIColor::colorWithWhite(1, 0.5));
-        girdView_->addSubview(stroke);
-    }
+    // Places the lines at once, without waiting for the first layout pass.
+    girdView_->layoutSubviews();
 
     cameraBtn_ = cameraMaskButton(CGRect{{w - 120, (h - 150) / 2}, {150, 150}}, "MISImagePickerCamera");
     cancelBtn_ = cameraMaskButton(CGRect{{10, h - 65}, {55, 55}}, "MISImagePickerClose");
@@ -68,6 +87,17 @@
     noteLabel_->setTextAlignment(NSTextAlignment::Center);
     noteLabel_->setTextColor(UIColor::whiteColor());
     noteLabel_->setText("请横屏拍照，文字与参考线平行");
+
+    // A flexible margin gives way when the overlay changes size, so each control keeps its distance
+    // to the opposite edge; the capture button, flexible above and below, stays centred.
+    girdView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    cameraBtn_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin |
+                                    UIViewAutoresizingFlexibleBottomMargin);
+    cancelBtn_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin);
+    girdBtn_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin);
+    lightBtn_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    albumBtn_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin);
+    noteLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
 
     std::weak_ptr<MISImagePickerCameraMaskView> weak = std::static_pointer_cast<MISImagePickerCameraMaskView>(shared_from_this());
     // Takes the member and not its present value, since the callbacks are still empty during
